When a dialog refuses an out-of-range number, the variable behind the field has already been overwritten with it. A dialog that is then cancelled, or that reads its variables later, holds a value the user was told is not allowed. A refused number should leave the variable as it was.

Number fields also refuse texts the dialog itself displays. A stored negative zero is shown as "-0" and rejected, and a stored value or a limit whose 15-digit text rounds just past the range is turned down. Such texts should be accepted. Warnings and displayed texts stay the same.

The first problem sits in the two ranged overloads. Both call the plain overload with the caller's own reference, and only afterwards compare `value` with `min` and `max`. By the time the comparison fails, the reference already holds the new number. The warning is correct, but the assignment it should prevent has already happened. The comment at the top of the file even describes this as the way things work.

A concrete case is an integer field with limits 0 and 32 whose variable holds 5. The user types 40 and saves. Under the present lines the plain `integer` stores 40, the range test fails, and the user is asked for an integer between 0 and 32. If the user then cancels the dialog, the variable still holds 40. With the new lines, 40 goes into the local `typed`, the same warning appears, and the variable still holds 5.

This matters because an exchange writes straight into a dialog's members. The random strike dialog, for example, exchanges its probability with limits 0.0 and 100.0. Cancelling probably discards the members in most dialogs, but the exchange should not rely on that. The interface promises that values read before the failing field keep their new values, and it says nothing that would entitle the failing field itself to a new one.

The cure is to read into a copy and assign after the limits hold. I considered saving the old value and restoring it on failure. However, `fail` opens a modal message box, so the restore would have to happen before that call to keep the bad number from being observable while the box is up. A copy has no such ordering trap. The plain overload still does the reading and gives its own warning for text that is not a number, so I only need to check `failed_` after calling it.

The second problem concerns how a number is displayed. `numberText` writes at most 15 significant digits, which is fewer than a double can need, so the text may stand for a slightly different number than the stored one. Usually that is harmless. It goes wrong when the text reads back as a number beyond a limit, or when `ReadFieldNumber` does not accept the text at all. In both cases the user presses OK on an untouched field and is told that its content is wrong.

Take a maximum of 2.0 / 3.0 and a variable holding exactly that. The stored double is about 0.66666666666666663, and the field shows 0.666666666666667. Read back, this is greater than `max`, so the present lines refuse it. The warning then asks for a number between 0 and 0.666666666666667, if the minimum is 0, and typing precisely that upper limit is refused again. With the new lines the text matches what `numberText` gives for the stored value, that value is within the limits, and the variable keeps it.

Negative zero is the case that affects the plain overload. `numberText(-0.0)` gives "-0", and the field parser deliberately refuses a zero that does not start with the digit 0. A number very close to the largest double has a similar fate, because its 15-digit text can round up to something too large for a double. `ReadFieldNumber` leaves its output unchanged when it returns false, so `value` is still the stored number at that point. I can therefore compare the typed text with `numberText(value)` and let a match pass.

One obvious alternative is to print 17 digits, so that every double survives the trip. That would show 0.1 + 0.2 as 0.30000000000000004, which is exactly the noise the 15 digits are there to hide. Another is to compare with the limits using a small tolerance. Then numbers really beyond a limit would be accepted and stored, and somebody would have to choose the tolerance. Matching the exact displayed text needs no such choice, and what gets stored is always a number within the limits.

I also do not want to keep the stored value every time the text is unchanged. Today a stored 0.1 + 0.2 is shown as 0.3 and saved as 0.3, and a caller may benefit from that cleaning. So the comparison is only a fallback: if the text parses and the number is within the limits, the parsed number is stored just as before. Only texts that are refused today can take the new path.

In the ranged case there are three candidates: the stored value, `min` and `max`. The stored value comes first, so an untouched field keeps its exact number even when a limit has the same 15-digit text. Each candidate must itself be within the limits, otherwise a stored 250 in a field limited to 100 would pass merely because it is displayed. Infinities and NaN are excluded by `std::isfinite`, so the texts "inf" and "nan" stay refused even if such a value is stored. The match is literal: the limit typed with an extra blank or digit still goes through the ordinary parse and range test.

Loading stays as it is. Both ranged overloads hand over to the plain one when `saving_` is false, so a stored value outside the limits is still displayed, and an exchange that has already failed does nothing because the plain overload returns at once. The warning texts remain identical. The comment at the top has to change, since it describes the early store, and the remark about NaN moves to the place where the comparisons now are.

Tests should pin down that a refused 40 leaves an integer variable at 5, and that a refused number does the same for a double. They should also save an untouched -0.0, an untouched 2.0 / 3.0 with that same value as maximum, and the displayed limit typed over a smaller stored number, which must store exactly `max`. Two guards are worth adding: 0.1 + 0.2 still saves as 0.3, and an untouched value outside the limits is still refused.

@@ -2,13 +2,17 @@
  * Carries values between a dialog's variables and its controls, with saving_ choosing the
  * direction: loading writes the control, saving reads and checks it. A dialog calls the methods
  * one after another on a single object, and the first bad field goes through fail, whose failed_
- * flag turns the remaining calls into no-ops. The ranged overloads run the plain one first and
- * test the limits afterwards, so an out-of-range number is already stored when its warning
- * appears.
+ * flag turns the remaining calls into no-ops. A refused line or number leaves its variable as it
+ * was: the ranged overloads read into a copy and store it only once the limits hold.
+ *
+ * Numbers are shown with 15 digits, and such a text can read back as no number at all or as one
+ * just outside the limits. A field is not refused for that: a text that is exactly what the
+ * exchange shows for the stored value, or for a limit in a warning, stands for that number.
  */
 #include "data_exchange.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "dialog.h"
@@ -26,6 +30,29 @@
   const auto [ptr, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// Whether text is exactly what the exchange shows for value. Infinities and NaN never count, so
+// "inf" and "nan" stay refused even when such a value is stored.
+bool isShownAs(std::string_view text, double value) {
+  return std::isfinite(value) && text == numberText(value);
+}
+
+// Checks typed, the number read from text, against the limits. Rounding to 15 digits can carry a
+// shown number just past a limit: 2.0 / 3.0 shows as 0.666666666666667, which is greater. When
+// text is the shown form of the stored value or of a limit, typed becomes that exact number.
+bool fitLimits(std::string_view text, double stored, double min, double max, double& typed) {
+  // A NaN fails both comparisons, so it is never within the limits.
+  const auto within = [min, max](double v) { return v >= min && v <= max; };
+  if (within(typed)) return true;
+  // The stored value comes first, so an untouched field keeps it exactly.
+  for (double candidate : {stored, min, max}) {
+    if (within(candidate) && isShownAs(text, candidate)) {
+      typed = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +99,16 @@
 }
 
 void DataExchange::integer(int id, std::int32_t& value, std::int32_t min, std::int32_t max) {
-  integer(id, value);
-  if (failed_ || !saving_ || (value >= min && value <= max)) return;
-  fail(id, "Please enter an integer between " + std::to_string(min) + " and " +
-               std::to_string(max) + ".");
+  // Loading skips the limits, so a stored value outside them is still shown.
+  if (failed_ || !saving_) return integer(id, value);
+  // Read into a copy, so a refused number leaves the old value in place.
+  std::int32_t typed = value;
+  integer(id, typed);
+  if (failed_) return;
+  if (typed < min || typed > max)
+    return fail(id, "Please enter an integer between " + std::to_string(min) + " and " +
+                        std::to_string(max) + ".");
+  value = typed;
 }
 
 void DataExchange::unsignedInteger(int id, std::uint32_t& value) {
@@ -87,15 +120,25 @@
 void DataExchange::number(int id, double& value) {
   if (failed_) return;
   if (!saving_) return window_.setText(id, numberText(value));
-  if (!ReadFieldNumber(window_.text(id), value)) fail(id, "Please enter a number.");
+  const std::string typed = window_.text(id);
+  // ReadFieldNumber refuses some texts that loading writes: "-0" for a negative zero, and the
+  // 15 digits of the largest doubles when they round up too far. It leaves value alone when it
+  // refuses, so value is still the stored number that the text is compared with.
+  if (ReadFieldNumber(typed, value) || isShownAs(typed, value)) return;
+  fail(id, "Please enter a number.");
 }
 
 void DataExchange::number(int id, double& value, double min, double max) {
-  number(id, value);
-  // Loading skips the limits, so a stored value outside them is still shown. A NaN fails both
-  // comparisons and is refused on saving.
-  if (failed_ || !saving_ || (value >= min && value <= max)) return;
-  fail(id, "Please enter a number between " + numberText(min) + " and " + numberText(max) + ".");
+  // Loading skips the limits here too.
+  if (failed_ || !saving_) return number(id, value);
+  // Read into a copy, so a refused number leaves the old value in place.
+  double typed = value;
+  number(id, typed);
+  if (failed_) return;
+  if (!fitLimits(window_.text(id), value, min, max, typed))
+    return fail(id, "Please enter a number between " + numberText(min) + " and " +
+                        numberText(max) + ".");
+  value = typed;
 }
 
 void DataExchange::check(int id, int& value) {
